The version endpoint tests cover too few of the bodies a server can get wrong. Loosely written or unfinished JSON, a bare scalar, a missing or null version, raw bytes that are not UTF-8, and NUL bytes at the start of the body or inside a string go unchecked. So do an error status with an unreadable or oversized body, and a cut answer whose first part could parse alone. Please pin the result or error for these, along with untrimmed, escaped and non-ASCII texts, and the nesting and size limits. Production behaviour must stay as it is.

The table of bodies already has a good shape: each row gives a body and either the expected fields or the expected error. What it lacks is breadth. On the accepted side, the rows around `bos_metinler` show a `ccx` that is null or a number giving way to `mac`, a numeric digest becoming absent, and empty texts being kept. On the refused side, there is plain text, an empty body, trailing content, an array, a numeric version and an answer with no usable address. A reader change that treats a neighbouring input differently could pass all of these rows.

The first ambiguity I want to settle is the empty `ccx`. `bos_metinler` has an empty `ccx` but no `mac`, so it cannot tell "not a string" from "empty" as the reason for falling back. With `{"surum":"1","ccx":"","mac":"m"}` the expected address is the empty text, because an empty string is still a string. If someone changed the fallback to test for emptiness and used `mac` when it is there, `bos_metinler` could stay green while this new row would fail. A missing `ccx` and an object in its place complete that group, and a null or array digest does the same for `ccxSha256`.

`SunucuSurumu` promises each text exactly as the server sent it, so I also want rows where a helpful cleanup would do damage. Spaces at both ends and a newline in the address must survive, and so must an upper-case digest. JSON escapes are a different matter, because they belong to the notation and not to the text: `1\u002e2` has to arrive as `1.2`, and `https:\/\/x\/a.ccx` as the plain address. One row with Turkish letters checks that multi-byte characters pass through unchanged.

For refusals, the most likely regression is a more tolerant reader. Many JSON readers can be told to accept comments or trailing commas, and turning such an option on would be easy to miss. The rows `sonda_virgul`, `tek_tirnak` and `yorumlu` make that visible. `kapanmamis` covers an object that never closes, and `yalniz_bosluk` a body that is not empty but holds no value. A no-break space after the object and a byte order mark after a leading space look blank on a screen, but neither is JSON white space, so both are refused.

For these malformed bodies I expect only the fixed prefix and not the whole description. The wording after it comes from the JSON reader, and pinning it would tie the table to a library version. The table already treats an expected error ending in a colon and a space as a prefix, so the new rows fit without a new field in the row type.

A second group is valid JSON with the wrong shape. The `dizi` row shows that an array reports the missing version, but null, a bare string, a differently cased key and an object hidden one level down are not covered. They should all report the missing version as well, since none has a string under `surum` at the top level. For the address, two more rows check that an array and an object are no addresses, and that a digest alone does not stand in for one.

NUL bytes deserve exact texts, because the message carries a position. The present cases put the NUL directly after the object, which is byte 24, or between the colon and the value, which is byte 10. Neither shows what happens at the first byte, where an off-by-one error is easiest to make, so a body that begins with NUL is expected to name byte 1. In a body starting `{"surum":"9`, the opening takes 11 bytes, so a NUL placed next is byte 12. That one also stands inside a string, where a JSON parser would probably complain in other words if the NUL check were skipped.

Two further NUL cases concern counting. With a space and a newline before the 23-byte object and a NUL after it, the position is 26, so leading white space is counted and not trimmed away first. With two NULs after the object, the first is named, so the answer stays at byte 24. These positions follow from the rule the present rows express, and they fit into the same array, which already checks for equality.

The nesting check uses arrays only: 513 brackets exceed the limit, while 512 parse and fail for lack of a version. It therefore says nothing about an otherwise good answer whose deep part sits under an ignored key. The surrounding object is a level too, so 511 arrays under `baska` reach exactly 512 levels and the version `9` must come back. With 512 arrays inside, the total is 513 and the nesting error must appear even though `surum` and `ccx` are fine. I build both from one small lambda so that the depth is the only difference.

For the size limit, the order of checks matters more than another number. The lines there show the size error for a body one byte over, and then for an endless one. I add a body of `x` characters. At exactly `SURUM_YANITI_SINIRI` bytes it is read in full and fails as JSON, and with one byte more it must give the size error instead. This shows that length is judged before content, which is what the header promises when it says the size failure comes as soon as the limit is passed.

An error status has a similar question of precedence. The present loop serves a body that would parse, so it proves that a good body cannot rescue a 404, 400 or 500. It does not prove that a bad body cannot replace the status in the message. I therefore serve 404 with an empty body, with plain text and with one byte more than the size limit, and expect the same address and code each time. I also add 403, 503 and 599 to the list of codes, so both error classes have more than their most common members.

The error text itself must be valid UTF-8 whatever the server sends. The present case puts a complete two-byte character after the object, and the reader quotes only its first byte. Bytes that are invalid from the start, such as `0xFF` or a lone `0xC3`, are not tried. They cannot go through `surum_yaniti`, because the scenario is itself written as JSON and the library refuses to dump invalid UTF-8. The server can take a body from a file, which the fixture already uses for packages, so I write the bytes into the test folder and serve them from there. I take it that the server probably handles this key the same way on every path.

The last case is a cut transfer. The present body is one short object, so losing its end probably also leaves broken JSON, and only the absence of the word JSON in the message separates the two causes. If 4096 spaces follow a complete object, the part that arrives can well parse on its own, depending on where the server cuts. An implementation that parsed whatever it received would then report success. The expected outcome is still a malformed answer with no mention of JSON.

I considered a separate test for each of these inputs, but the table, the NUL array and the existing tests already carry the right checks, and extending them keeps related boundaries side by side. The comment above the table needs rewriting, since it lists what the rows cover. Everything stays within helpers the fixture and the standard library provide, no existing expectation is loosened, and no production code has to move.

@@ -70,9 +70,11 @@
   }
 }
 
-// Rows: white space around the object is allowed; a "ccx" that is not a string gives way to "mac";
-// a digest that is not a string becomes absent, while empty strings are kept as empty values;
-// trailing content, an array, a numeric version or no usable address is refused.
+// Rows: only JSON white space may stand around the object; a "ccx" that is not a string gives way
+// to "mac", an empty one does not; a digest that is not a string becomes absent, while empty
+// strings are kept as empty values and no text is trimmed; trailing content, an unfinished or
+// loosely written object, a value that is no object, a version that is not a string or no usable
+// address is refused.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, SurumGovdesi,
     ::testing::Values(
@@ -81,15 +83,54 @@
         GovdeDurumu{"ccx_sayi", R"({"surum":"1","ccx":7,"mac":"m"})", "1", "m", std::nullopt, nullptr},
         GovdeDurumu{"ozet_sayi", R"({"surum":"1","ccx":"c","ccxSha256":12})", "1", "c", std::nullopt, nullptr},
         GovdeDurumu{"bos_metinler", R"({"surum":"","ccx":"","ccxSha256":""})", "", "", std::string(), nullptr},
+        // An empty "ccx" is still a string, so "mac" does not take its place.
+        GovdeDurumu{"bos_ccx", R"({"surum":"1","ccx":"","mac":"m"})", "1", "", std::nullopt, nullptr},
+        GovdeDurumu{"ccx_yok", R"({"surum":"1","mac":"m"})", "1", "m", std::nullopt, nullptr},
+        GovdeDurumu{"ccx_nesne", R"({"surum":"1","ccx":{"adres":"c"},"mac":"m"})", "1", "m", std::nullopt, nullptr},
+        GovdeDurumu{"ozet_null", R"({"surum":"1","ccx":"c","ccxSha256":null})", "1", "c", std::nullopt, nullptr},
+        GovdeDurumu{"ozet_dizi", R"({"surum":"1","ccx":"c","ccxSha256":["ab12"]})", "1", "c", std::nullopt, nullptr},
+        // Escapes are resolved; beyond that each text stays as it was sent.
+        GovdeDurumu{"kacisli", R"({"surum":"1\u002e2","ccx":"https:\/\/x\/a.ccx"})", "1.2", "https://x/a.ccx",
+                    std::nullopt, nullptr},
+        GovdeDurumu{"kenar_bosluklari", R"({"surum":" 1 ","ccx":" c\n","ccxSha256":" AB "})", " 1 ", " c\n",
+                    std::string(" AB "), nullptr},
+        GovdeDurumu{"turkce_harfler", R"({"surum":"1-ğ","ccx":"ş.ccx"})", "1-ğ", "ş.ccx", std::nullopt, nullptr},
         GovdeDurumu{"json_degil", "merhaba", nullptr, nullptr, std::nullopt, "sürüm yanıtı bozuk: Failed to read JSON: "},
         GovdeDurumu{"bos_govde", "", nullptr, nullptr, std::nullopt, "sürüm yanıtı bozuk: Failed to read JSON: "},
         GovdeDurumu{"arkasinda_fazlasi", R"({"surum":"1","ccx":"c"} {})", nullptr, nullptr, std::nullopt,
                     "sürüm yanıtı bozuk: Failed to read JSON: "},
         GovdeDurumu{"arkasinda_yazi", R"({"surum":"1","ccx":"c"}x)", nullptr, nullptr, std::nullopt,
                     "sürüm yanıtı bozuk: Failed to read JSON: "},
+        GovdeDurumu{"yalniz_bosluk", " \r\n\t", nullptr, nullptr, std::nullopt,
+                    "sürüm yanıtı bozuk: Failed to read JSON: "},
+        GovdeDurumu{"kapanmamis", R"({"surum":"1","ccx":"c")", nullptr, nullptr, std::nullopt,
+                    "sürüm yanıtı bozuk: Failed to read JSON: "},
+        // What lenient readers let pass is refused here.
+        GovdeDurumu{"sonda_virgul", R"({"surum":"1","ccx":"c",})", nullptr, nullptr, std::nullopt,
+                    "sürüm yanıtı bozuk: Failed to read JSON: "},
+        GovdeDurumu{"tek_tirnak", R"({'surum':'1','ccx':'c'})", nullptr, nullptr, std::nullopt,
+                    "sürüm yanıtı bozuk: Failed to read JSON: "},
+        GovdeDurumu{"yorumlu", R"({"surum":"1","ccx":"c"} // son)", nullptr, nullptr, std::nullopt,
+                    "sürüm yanıtı bozuk: Failed to read JSON: "},
+        // A no-break space and a byte order mark look blank but are not JSON white space.
+        GovdeDurumu{"bolunmez_bosluk", "{\"surum\":\"1\",\"ccx\":\"c\"}\xC2\xA0", nullptr, nullptr, std::nullopt,
+                    "sürüm yanıtı bozuk: Failed to read JSON: "},
+        GovdeDurumu{"bosluktan_sonra_bom", " \xEF\xBB\xBF{\"surum\":\"1\",\"ccx\":\"c\"}", nullptr, nullptr,
+                    std::nullopt, "sürüm yanıtı bozuk: Failed to read JSON: "},
         GovdeDurumu{"dizi", R"([{"surum":"1","ccx":"c"}])", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"},
+        GovdeDurumu{"yalniz_null", "null", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"},
+        GovdeDurumu{"yalniz_metin", R"("surum")", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"},
         GovdeDurumu{"surum_sayi", R"({"surum":1.2,"ccx":"c"})", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"},
+        GovdeDurumu{"surum_null", R"({"surum":null,"ccx":"c"})", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"},
+        GovdeDurumu{"surum_yok", R"({"ccx":"c"})", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"},
+        GovdeDurumu{"buyuk_harfli", R"({"Surum":"1","ccx":"c"})", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"},
+        GovdeDurumu{"ic_nesnede", R"({"yanit":{"surum":"1","ccx":"c"}})", nullptr, nullptr, std::nullopt,
+                    "yanıtta sürüm yok"},
         GovdeDurumu{"adres_yok", R"({"surum":"1","ccx":null,"mac":false})", nullptr, nullptr, std::nullopt,
+                    "yanıtta paket adresi yok"},
+        GovdeDurumu{"adresler_metin_degil", R"({"surum":"1","ccx":["c"],"mac":{"adres":"m"}})", nullptr, nullptr,
+                    std::nullopt, "yanıtta paket adresi yok"},
+        GovdeDurumu{"yalniz_ozet", R"({"surum":"1","ccxSha256":"ab12"})", nullptr, nullptr, std::nullopt,
                     "yanıtta paket adresi yok"},
         // The version is looked for first: an answer with neither names the version.
         GovdeDurumu{"ikisi_de_yok", R"({})", nullptr, nullptr, std::nullopt, "yanıtta sürüm yok"}),
@@ -109,6 +150,11 @@
       {gecerli + "\0"s, onek + "syntax error at byte 24: NUL byte in the text"},
       {gecerli + "\0{\"surum\":\"0\"}"s, onek + "syntax error at byte 24: NUL byte in the text"},
       {"{\"surum\":\0\"9\",\"ccx\":\"c\"}"s, onek + "syntax error at byte 10: NUL byte in the text"},
+      // Inside a string, at the very start, after counted white space, and twice (the first is named).
+      {"{\"surum\":\"9\0\",\"ccx\":\"c\"}"s, onek + "syntax error at byte 12: NUL byte in the text"},
+      {"\0"s + gecerli, onek + "syntax error at byte 1: NUL byte in the text"},
+      {" \n" + gecerli + "\0"s, onek + "syntax error at byte 26: NUL byte in the text"},
+      {gecerli + "\0 \0"s, onek + "syntax error at byte 24: NUL byte in the text"},
       {"\xEF\xBB\xBF" + gecerli, onek + "syntax error at line 1, column 1: unexpected byte order mark"},
   };
   // The same endpoint is set again on each pass, and each body must fail with exactly its text.
@@ -125,6 +171,17 @@
   EXPECT_EQ(surum_sor(ayarlar()).error(), onek + "nesting deeper than 512 levels");
   surum_yaniti(std::string(512, '[') + std::string(512, ']'));
   EXPECT_EQ(surum_sor(ayarlar()).error(), "yanıtta sürüm yok");
+  // An ignored key is held to the limit as well, and the object around it is a level of its own:
+  // 511 arrays inside it still fit, 512 do not.
+  const auto ic_ice = [](std::size_t n) {
+    return R"({"surum":"9","ccx":"c","baska":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  surum_yaniti(ic_ice(511));
+  const auto sigan = surum_sor(ayarlar());
+  ASSERT_TRUE(sigan) << sigan.error();
+  EXPECT_EQ(sigan->surum, "9");
+  surum_yaniti(ic_ice(512));
+  EXPECT_EQ(surum_sor(ayarlar()).error(), onek + "nesting deeper than 512 levels");
 }
 
 // Valid JSON padded with spaces to exactly SURUM_YANITI_SINIRI bytes must still parse; one more
@@ -138,6 +195,12 @@
 
   surum_yaniti(gecerli + std::string(SURUM_YANITI_SINIRI - gecerli.size() + 1, ' '));
   EXPECT_EQ(surum_sor(ayarlar()).error(), "sürüm yanıtı bozuk: yanıt 1 MiB sınırını aşıyor");
+  // The size is judged before the text: a body that is not JSON gives the reader's error at the
+  // limit and the size error one byte above it.
+  surum_yaniti(std::string(SURUM_YANITI_SINIRI, 'x'));
+  EXPECT_THAT(surum_sor(ayarlar()).error(), StartsWith("sürüm yanıtı bozuk: Failed to read JSON: "));
+  surum_yaniti(std::string(SURUM_YANITI_SINIRI + 1, 'x'));
+  EXPECT_EQ(surum_sor(ayarlar()).error(), "sürüm yanıtı bozuk: yanıt 1 MiB sınırını aşıyor");
   // An answer without end stops at the limit too; the deadline would give another text.
   sunucu.yol(SURUM_YOLU, {{"sonsuz", true}});
   // An endless body must hit the same size error instead of running into the time limit.
@@ -161,15 +224,36 @@
   ASSERT_FALSE(yarim);
   EXPECT_TRUE(utf8_gecerli_mi(yarim.error())) << yarim.error();
   EXPECT_THAT(yarim.error(), HasSubstr("\xEF\xBF\xBD"));
+
+  // Bytes that are not UTF-8 to begin with: one that never occurs in it, and half a character.
+  // The scenario is JSON and cannot hold them, so the server takes this body from a file.
+  const auto dosya = klasor / "yanit.bin";
+  for (const char* artik : {"\xFF", "\xC3"}) {
+    dosya_yaz(dosya, std::string(R"({"surum":"1","ccx":"c"})") + artik);
+    sunucu.yol(SURUM_YOLU, {{"govde_dosyasi", dosya.string()}});
+    const auto ham = surum_sor(ayarlar());
+    ASSERT_FALSE(ham);
+    EXPECT_THAT(ham.error(), StartsWith("sürüm yanıtı bozuk: Failed to read JSON: "));
+    EXPECT_TRUE(utf8_gecerli_mi(ham.error())) << ham.error();
+    EXPECT_THAT(ham.error(), HasSubstr("\xEF\xBF\xBD"));
+  }
 }
 
 TEST_F(SurumSor, StatusFromFourHundredOnNamesTheAddressAndTheCode) {
-  // 400, 404 and 500 must each give the address and the code, even though the body would parse.
-  for (const int durum : {404, 400, 500}) {
+  // Each of these must give the address and the code, even though the body would parse.
+  for (const int durum : {404, 400, 403, 500, 503, 599}) {
     sunucu.yol(SURUM_YOLU, {{"durum", durum}, {"govde", R"({"surum":"9","ccx":"c"})"}});
     const auto s = surum_sor(ayarlar());
     ASSERT_FALSE(s) << durum;
     EXPECT_EQ(s.error(), "sürüm sorulamadı: " + sunucu.adres(SURUM_YOLU) + ": status code " + std::to_string(durum));
+  }
+  // A body that is empty, not JSON or over the size limit does not replace the code in the message.
+  for (const std::string& govde :
+       {std::string(), std::string("merhaba"), std::string(SURUM_YANITI_SINIRI + 1, ' ')}) {
+    sunucu.yol(SURUM_YOLU, {{"durum", 404}, {"govde", govde}});
+    const auto s = surum_sor(ayarlar());
+    ASSERT_FALSE(s) << govde.size();
+    EXPECT_EQ(s.error(), "sürüm sorulamadı: " + sunucu.adres(SURUM_YOLU) + ": status code 404");
   }
   // Below 400 the body is read as usual.
   sunucu.yol(SURUM_YOLU, {{"durum", 203}, {"govde", R"({"surum":"9","ccx":"c"})"}});
@@ -210,6 +294,15 @@
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error(), StartsWith("sürüm yanıtı bozuk: "));
   EXPECT_THAT(s.error(), Not(HasSubstr("JSON")));
+
+  // With padding behind the object, the part that arrives may parse on its own; the answer is
+  // cut all the same.
+  const std::string dolgulu = R"({"surum":"1","ccx":"c"})" + std::string(4096, ' ');
+  sunucu.yol(SURUM_YOLU, {{"govde", dolgulu}, {"kes", true}});
+  const auto dolguda = surum_sor(ayarlar());
+  ASSERT_FALSE(dolguda);
+  EXPECT_THAT(dolguda.error(), StartsWith("sürüm yanıtı bozuk: "));
+  EXPECT_THAT(dolguda.error(), Not(HasSubstr("JSON")));
 }
 
 }  // namespace
